The sixteen PrepareBank, PrepareEvent and PrepareGameSyncs overloads that build their request through SubmitMade each carry their own copy of the request-building lambda. A synchronous form and its callback form, or a char form and its wchar_t form, differ only in the trailing arguments or the character type, yet the building step is written out in full every time. A later change to it can easily miss one overload. State that step once for each kind of preparation, and keep every signature, result and callback behaviour exactly as it is today.

The sixteen overloads concerned are the four named PrepareBank forms, the six PrepareEvent forms and the six PrepareGameSyncs forms. Each one calls BankCalls::SubmitMade with a lambda that captures by reference, takes a BankRequest& and forwards the overload's arguments to NamedBankPreparation, EventPreparation or GameSyncPreparation. The callback forms then pass callback and cookie after the lambda. Apart from those two trailing arguments, the body of a callback form is the same text as the body of its synchronous partner.

The real work is already shared, because the three builder templates hold the checks and fill the request. What is not shared is the adapter between a builder and SubmitMade. There are only three distinct adapters, yet they are spelled out sixteen times. The named game-sync forms show this most clearly: the lambda takes three lines in each of four functions, and all four copies are identical, character for character.

The cost shows up when a builder changes. If GameSyncPreparation gains a parameter, six lambdas have to follow. The compiler catches a missing argument, but it does not catch a wrong one of the right type, nor a pair in which only the synchronous form receives a new step. Nothing is wrong in the present results, so this is a rewrite for maintenance and must not alter what any call answers.

I want one small function template per builder that returns the callable SubmitMade expects. MakeNamedBank, MakeEvents and MakeGameSyncs take the overload's arguments and return a lambda that calls the matching builder. Each overload then becomes a single return statement. A synchronous form hands SubmitMade just the maker, while a callback form hands it the maker, callback and cookie. The difference between the two forms is then the only thing left to read.

I consider a variadic helper per family that forwards an optional callback and cookie to SubmitMade. It would work, but it hides the choice between waiting and reporting through a callback inside a parameter pack. SubmitMade already has two overloads for exactly that choice, so I prefer to leave the call in each public function, where the choice stays visible. A macro would remove the same text, at the price of harder debugging and no type checking of its own.

Another possibility is to turn the builders themselves into functions that return lambdas. That saves one layer, but it re-indents every check and field assignment in them without changing any, which makes the rewrite harder to review. Keeping the builders as plain functions that return a ZKRESULT and fill a request also keeps them easy to read. The makers sit directly after the builder they wrap, so the pairing is obvious.

The capture mode is the one detail that cannot simply be carried over. The present lambdas use [&], which is safe because they are created and used within the overload's own call. A maker returns its lambda, so its parameters are gone by the time SubmitMade invokes it, and a [&] capture would dangle. The makers therefore capture with [=]. The captured values are enums, counts, ids and pointers, so the copies are trivial and need no allocation.

Copying a pointer does not copy what it points to, so the lifetime of the caller's name or array still matters. SubmitMade runs the maker on the calling thread, before it submits anything and before it returns. The caller's strings and arrays are therefore read only during the call, as they are now. An asynchronous form may still be handed a local array that goes out of scope right after the call. I put this in the comment above the first maker, because it is the property a later reader is most likely to question.

Template deduction needs a check, because the arguments now pass through one more template. For PrepareEvent with const char** eventNames, the maker's const Element* parameter deduces Element as const char*. The lambda then passes a pointer of that same parameter type to EventPreparation, which deduces the same Element. The wide form gives const wchar_t* in the same way, and the id form gives ZkUniqueID.

The group of a game-sync preparation is taken by value as Group, and it is either a ZkUniqueID or a name pointer. The lambda's call operator is const, so its captured copies are const inside it. Passing them on by value drops that top-level const, and GameSyncPreparation therefore sees the same argument types as it does today. No cast or explicit template argument is needed in any overload.

Take PrepareGameSyncs with Preparation_Load, ZkGroupType_Switch, the group name "Group", a null const char** and a count of 1. Today the overload's lambda calls GameSyncPreparation, which answers ZK_InvalidParameter, and SubmitMade returns that value, 31, without submitting. With the makers, the lambda from MakeGameSyncs makes the same call with the same values and SubmitMade again returns 31. The callback form of that call also gives 31, and its callback is not called because no request is ever submitted.

For a call that succeeds, take PrepareEvent with Preparation_Load, the address of one event id and a count of 1. The request is filled by EventPreparation with the same type, pointer and count before and after, and then submitted synchronously. The callback form still passes callback and cookie to SubmitMade unchanged. The existing comment about a single event's id reaching the callback therefore stays true and stays where it is.

One comment does need mending. The text above the named bank forms says that they build the request inside SubmitMade's lambda, which describes the inline lambdas I am removing. It should say that these forms hand SubmitMade a maker, and that a null name or a failed name copy comes back as the maker's result. The two PrepareBank forms that take an id build a request that cannot be refused and do not use SubmitMade, so they stay as they are.

No public declaration changes, so callers have nothing to adapt. A useful test calls each family through its id, char and wchar_t forms, where they exist, both with and without a callback. It should pin the refusal of a null name for banks and of a null array or a count of 0 for events and game syncs, and also that a refused callback form leaves its callback uncalled. A test that clobbers the caller's array right after an asynchronous call returns would guard the lifetime property. The present preparation tests probably cover much of this already.

@@ -41,6 +41,16 @@
     request.fileName = BankCalls::CopyFileName(name);
     request.nameOwned = 1;
     return request.fileName != nullptr ? ZK_Success : ZK_InsufficientMemory;
+}
+
+// The maker BankCalls::SubmitMade runs for a bank given by name. Like the other makers below it
+// keeps copies of its arguments, because it outlives the function that returns it. The names and
+// arrays behind the pointers stay the caller's: SubmitMade runs the maker before it returns, so
+// they are read during the interface call only.
+template <typename Char>
+auto MakeNamedBank(PreparationType type, const Char* name, ZkBankContent content)
+{
+    return [=](BankRequest& request) { return NamedBankPreparation(type, name, content, request); };
 }
 
 // The ids of a request: one inline, several in an array of the request's own (memory pool 0), made
@@ -94,6 +104,13 @@
     return taken ? ZK_Success : ZK_InsufficientMemory;
 }
 
+// The maker for events given by id or by name.
+template <typename Element>
+auto MakeEvents(PreparationType type, const Element* events, uint32_t count)
+{
+    return [=](BankRequest& request) { return EventPreparation(type, events, count, request); };
+}
+
 // Kind 4 with the group and its values' ids: as EventPreparation.
 template <typename Group, typename Element>
 ZKRESULT GameSyncPreparation(PreparationType type, ZkGroupType groupType, Group group, const Element* values,
@@ -114,6 +131,15 @@
                                [&](uint32_t index) { return IDOf(values[index]); });
     return taken ? ZK_Success : ZK_InsufficientMemory;
 }
+
+// The maker for game-sync values, with the group and the values given by id or by name.
+template <typename Group, typename Element>
+auto MakeGameSyncs(PreparationType type, ZkGroupType groupType, Group group, const Element* values, uint32_t count)
+{
+    return [=](BankRequest& request) {
+        return GameSyncPreparation(type, groupType, group, values, count, request);
+    };
+}
 } // namespace
 
 // The forms without a callback go through SubmitAndWait and return what it returns. The forms with
@@ -129,40 +155,33 @@
     return BankCalls::Submit(BankPreparation(type, bankID, content), callback, cookie);
 }
 
-// Named forms build the request inside SubmitMade's lambda, so a null name or a failed name copy
-// is reported through the lambda's result.
+// Named forms hand SubmitMade a maker that builds the request, so a null name or a failed name copy
+// is reported through the maker's result. The forms below for events and game syncs do the same.
 ZKRESULT PrepareBank(PreparationType type, const char* name, ZkBankContent content)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return NamedBankPreparation(type, name, content, request); });
+    return BankCalls::SubmitMade(MakeNamedBank(type, name, content));
 }
 
 ZKRESULT PrepareBank(PreparationType type, const char* name, ZkBankCallbackFunc callback, void* cookie,
                      ZkBankContent content)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return NamedBankPreparation(type, name, content, request); },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeNamedBank(type, name, content), callback, cookie);
 }
 
 ZKRESULT PrepareBank(PreparationType type, const wchar_t* name, ZkBankContent content)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return NamedBankPreparation(type, name, content, request); });
+    return BankCalls::SubmitMade(MakeNamedBank(type, name, content));
 }
 
 ZKRESULT PrepareBank(PreparationType type, const wchar_t* name, ZkBankCallbackFunc callback, void* cookie,
                      ZkBankContent content)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return NamedBankPreparation(type, name, content, request); },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeNamedBank(type, name, content), callback, cookie);
 }
 
 ZKRESULT PrepareEvent(PreparationType type, const ZkUniqueID* eventIDs, uint32_t count)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return EventPreparation(type, eventIDs, count, request); });
+    return BankCalls::SubmitMade(MakeEvents(type, eventIDs, count));
 }
 
 // With a callback, a request for exactly one event hands that event's id to the callback; for
@@ -170,37 +189,29 @@
 ZKRESULT PrepareEvent(PreparationType type, const ZkUniqueID* eventIDs, uint32_t count, ZkBankCallbackFunc callback,
                       void* cookie)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return EventPreparation(type, eventIDs, count, request); },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeEvents(type, eventIDs, count), callback, cookie);
 }
 
 ZKRESULT PrepareEvent(PreparationType type, const char** eventNames, uint32_t count)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return EventPreparation(type, eventNames, count, request); });
+    return BankCalls::SubmitMade(MakeEvents(type, eventNames, count));
 }
 
 ZKRESULT PrepareEvent(PreparationType type, const char** eventNames, uint32_t count, ZkBankCallbackFunc callback,
                       void* cookie)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return EventPreparation(type, eventNames, count, request); },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeEvents(type, eventNames, count), callback, cookie);
 }
 
 ZKRESULT PrepareEvent(PreparationType type, const wchar_t** eventNames, uint32_t count)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return EventPreparation(type, eventNames, count, request); });
+    return BankCalls::SubmitMade(MakeEvents(type, eventNames, count));
 }
 
 ZKRESULT PrepareEvent(PreparationType type, const wchar_t** eventNames, uint32_t count, ZkBankCallbackFunc callback,
                       void* cookie)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return EventPreparation(type, eventNames, count, request); },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeEvents(type, eventNames, count), callback, cookie);
 }
 
 // Game-sync values are kept in the request like event ids. NotifyRequest gives their callback an
@@ -208,16 +219,13 @@
 ZKRESULT PrepareGameSyncs(PreparationType type, ZkGroupType groupType, ZkUniqueID groupID, const ZkUniqueID* values,
                           uint32_t count)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return GameSyncPreparation(type, groupType, groupID, values, count, request); });
+    return BankCalls::SubmitMade(MakeGameSyncs(type, groupType, groupID, values, count));
 }
 
 ZKRESULT PrepareGameSyncs(PreparationType type, ZkGroupType groupType, ZkUniqueID groupID, const ZkUniqueID* values,
                           uint32_t count, ZkBankCallbackFunc callback, void* cookie)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) { return GameSyncPreparation(type, groupType, groupID, values, count, request); },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeGameSyncs(type, groupType, groupID, values, count), callback, cookie);
 }
 
 // Group and value names are hashed independently. A null value array or a count of 0 gives
@@ -225,39 +233,25 @@
 ZKRESULT PrepareGameSyncs(PreparationType type, ZkGroupType groupType, const char* groupName, const char** valueNames,
                           uint32_t count)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) {
-            return GameSyncPreparation(type, groupType, groupName, valueNames, count, request);
-        });
+    return BankCalls::SubmitMade(MakeGameSyncs(type, groupType, groupName, valueNames, count));
 }
 
 ZKRESULT PrepareGameSyncs(PreparationType type, ZkGroupType groupType, const char* groupName, const char** valueNames,
                           uint32_t count, ZkBankCallbackFunc callback, void* cookie)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) {
-            return GameSyncPreparation(type, groupType, groupName, valueNames, count, request);
-        },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeGameSyncs(type, groupType, groupName, valueNames, count), callback, cookie);
 }
 
 ZKRESULT PrepareGameSyncs(PreparationType type, ZkGroupType groupType, const wchar_t* groupName,
                           const wchar_t** valueNames, uint32_t count)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) {
-            return GameSyncPreparation(type, groupType, groupName, valueNames, count, request);
-        });
+    return BankCalls::SubmitMade(MakeGameSyncs(type, groupType, groupName, valueNames, count));
 }
 
 ZKRESULT PrepareGameSyncs(PreparationType type, ZkGroupType groupType, const wchar_t* groupName,
                           const wchar_t** valueNames, uint32_t count, ZkBankCallbackFunc callback, void* cookie)
 {
-    return BankCalls::SubmitMade(
-        [&](BankRequest& request) {
-            return GameSyncPreparation(type, groupType, groupName, valueNames, count, request);
-        },
-        callback, cookie);
+    return BankCalls::SubmitMade(MakeGameSyncs(type, groupType, groupName, valueNames, count), callback, cookie);
 }
 
 // Synchronous only: the request carries just its kind, and executing it clears the prepared events
